When SQLite fails, the reason this connection gives is often too thin to act on. After opening, a failed sync and a failed write both read "disk I/O error" without the system's cause, which only a failed open includes. A stale snapshot reads like any other lock. A text query holding no statement fails with "not an error", and a refused close does not say which statements block it. Failures should name the operation or condition where SQLite distinguishes it, and the system's cause where one applies. Messages with nothing to add must keep their wording.

The starting point is `Error`, which returns `sqlite3_errmsg(db_)` and nothing else, or "out of memory" when there is no handle. SQLite's message is chosen from the primary result code for most file failures, so a whole family of different problems shares the sentence "disk I/O error". Whoever reads that sentence in a log cannot tell a failing sync from a failing truncate or a failing lock.

`Open` already recognises part of the problem. Its comment says that SQLite's words tell only that it could not, while the system says why, and it appends the text for `sqlite3_system_errno` in parentheses. That knowledge is applied in one place, although a full or faulty disk is at least as likely to show itself later, during a commit or a checkpoint. The cause is simply that the extra detail lives in `Open` and not in `Error`.

I therefore want `Error` to build the complete reason and `Open` to use it like everyone else. The store takes its reasons from `Error` too, both for the error strings it hands upward and for its log lines. Improving the one function improves them all without touching any caller.

The operation comes from `sqlite3_extended_errcode`. That call reports the extended code whether or not extended result codes are switched on for the handle. I do not want to switch them on with `sqlite3_extended_result_codes`, because that changes what stepping and preparing return, and code elsewhere probably compares against primary codes. Reading the extended code only while composing the message leaves control flow alone.

A small table, `kDetails`, maps the extended codes to short phrases. Most rows are I/O operations such as syncing, truncating or mapping shared memory. Two rows cover `SQLITE_BUSY`: one for another process recovering the write-ahead log, and one for a snapshot that is out of date. The latter matters because waiting does not cure it; the transaction has to start again. Four rows cover read-only refusals, for instance a database file that was moved or deleted while open.

A code that is not in the table adds no phrase. Ordinary messages, such as a syntax error, a constraint violation or a plain "database is locked", therefore come out exactly as they do now. I also leave the variants of `SQLITE_CANTOPEN` out of the table, so that a failed open keeps its present form of SQLite's sentence followed by the system's text.

The system's cause needs more care than it does in `Open`. There the handle is new, so any nonzero value of `sqlite3_system_errno` belongs to the failure at hand. On a connection that has been running for days, the value describes the most recent I/O error or failure to open a file, which may be long past. Appending it unconditionally would attach an old disk error to a new constraint violation.

For that reason `HasSystemCause` accepts only codes whose primary part is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also excludes two codes of the first family. A short read means the file ended early, which is not a system error, and `SQLITE_IOERR_NOMEM` is a failed allocation. In both cases a number left from an earlier failure would mislead, so no system text is appended.

Take a commit whose sync fails with `EIO`. At present `Error` gives "disk I/O error". With the table and the system's cause it gives "disk I/O error, syncing a file (Input/output error)" on a typical Linux system. Opening a path in a directory that does not exist gives "unable to open database file (No such file or directory)" both before and after, because that code has no row in the table and its system cause is still appended.

`QueryText` has a separate gap. When the text holds only a comment, preparing succeeds but yields an empty statement, so `rc` becomes `SQLITE_OK`. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the function falls through to `Error`, which says "not an error". For the input `-- note` the caller receives false together with "not an error". I want it to receive `no statement in "-- note"` instead. The result stays false, since there is no value to return, and the "no answer to" message for a query without rows is unchanged.

`Prepared` can meet the same situation if a kept text contains nothing to run, and it would log the same contradictory words after the statement's text. It should say that there is no statement in it. An empty slot and an empty `Use` remain the outcome, so only the log line differs. With a null handle `sqlite3_errcode` reports `SQLITE_NOMEM`, so that path still logs "out of memory".

In `Close`, SQLite's refusal tells that something is still unfinalized but not what. The handle stays valid after a refused `sqlite3_close`, so I can walk the remaining statements with `sqlite3_next_stmt` and log each one's text. I pass the text through `EscapeForLog`, because SQL may span several lines and the log keeps one event on one line. I only name these statements and do not finalize them: they belong to other objects that will finalize them later, and doing it twice would be undefined behaviour. If the refusal comes from an unfinished backup, the walk finds nothing and the first line stands alone. Moving to `sqlite3_close_v2` would hide the mistake rather than report it.

What callers notice is limited to text. Return values, the order of calls and the point at which the handle is released all stay the same. A caller that compares a whole I/O message for equality would have to adapt, but the extra words always come after SQLite's own sentence, so a check on the beginning of the message still holds.

A test can pin down most of this without a faulty disk. `QueryText` on a comment should fail with the new message, and opening a file in a missing directory should still end with the system's reason. For the snapshot case, two connections in WAL mode suffice: the first begins a deferred transaction and reads, the second writes, and then the first tries to write. Its error should start with "database is locked" and mention the snapshot. An ordinary lock conflict should give "database is locked" alone, and so should one that follows an earlier failed attempt to open a file on the same connection.

@@ -3,7 +3,9 @@
  * with SQLITE_PREPARE_PERSISTENT and reuses it afterwards, both for the caller's table (kept_,
  * sized by Keep) and for the transaction and savepoint texts (control_, indexed by Control). Run
  * and QueryText prepare a fresh statement on every call instead. Close empties kept_, so Keep must
- * be called again after a reopen.
+ * be called again after a reopen. Error is the one place where a reason is put together: SQLite's
+ * message, then what its extended result code adds (kDetails), then the system's own error when the
+ * failure came from the system.
  */
 #include "server/CSqliteConnection.h"
 
@@ -18,6 +20,57 @@
 // In the order of Control.
 const char* const kControlTexts[] = {"BEGIN",         "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", "SAVEPOINT part",
                                      "RELEASE part", "ROLLBACK TO part"};
+
+// What an extended result code tells beyond SQLite's message, which is the same for every code of
+// one family ("disk I/O error", "database is locked").
+struct Detail {
+    int code;
+    const char* what;
+};
+
+const Detail kDetails[] = {
+    {SQLITE_IOERR_READ, "reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "a file ended too early"},
+    {SQLITE_IOERR_WRITE, "writing a file"},
+    {SQLITE_IOERR_FSYNC, "syncing a file"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing a directory"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    {SQLITE_IOERR_FSTAT, "reading a file's size"},
+    {SQLITE_IOERR_SEEK, "seeking in a file"},
+    {SQLITE_IOERR_MMAP, "mapping a file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_ACCESS, "checking for a file"},
+    {SQLITE_IOERR_CLOSE, "closing a file"},
+    {SQLITE_IOERR_LOCK, "locking a file"},
+    {SQLITE_IOERR_RDLOCK, "locking a file for reading"},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory"},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the shared memory"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared memory"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory"},
+    {SQLITE_BUSY_RECOVERY, "another process is recovering the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, "the snapshot read is out of date"},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log needs recovery"},
+    {SQLITE_READONLY_CANTLOCK, "the shared memory cannot be locked"},
+    {SQLITE_READONLY_ROLLBACK, "a journal needs to be rolled back"},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved or deleted"},
+};
+
+// Null when the message says all there is.
+const char* DetailOf(int code) {
+    for (const Detail& detail : kDetails)
+        if (detail.code == code) return detail.what;
+    return nullptr;
+}
+
+// Whether sqlite3_system_errno belongs to a failure with this extended code. SQLite keeps the
+// number of the last I/O or open failure, so after any other failure it is an old one.
+bool HasSystemCause(int code) {
+    // A file that ended early and a failed allocation are no errors of the system's.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
 
 }  // namespace
 
@@ -26,12 +79,9 @@
     // them.
     Close();
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return true;
-    // SQLite's words say only that it could not; the system says why.
+    // sqlite3_open_v2 usually returns a handle even when it fails, which is why Error can read the
+    // reason from it here and Close below must still release it.
     *error = Error();
-    // sqlite3_open_v2 usually returns a handle even when it fails, which is why Error can read its
-    // message here and Close below must still release it.
-    const int why = db_ ? sqlite3_system_errno(db_) : 0;
-    if (why != 0) *error += std::string(" (") + strerror(why) + ")";
     Close();
     return false;
 }
@@ -41,11 +91,27 @@
     // Statements are released before sqlite3_close, which refuses to close while any statement
     // remains unfinalized.
     for (CSqliteStatement& st : control_) st = CSqliteStatement();
-    if (db_ && sqlite3_close(db_) != SQLITE_OK) ServerLog("database: closing: %s", Error().c_str());
+    if (db_ && sqlite3_close(db_) != SQLITE_OK) {
+        ServerLog("database: closing: %s", Error().c_str());
+        // The statements in the way are only named: they are finalized by whoever holds them.
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) {
+            const char* const sql = sqlite3_sql(st);
+            ServerLog("database: not finalized: \"%s\"", EscapeForLog(sql ? sql : "").c_str());
+        }
+    }
     db_ = nullptr;
 }
 
-std::string CSqliteConnection::Error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string CSqliteConnection::Error() const {
+    if (!db_) return "out of memory";
+    std::string reason = sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    if (const char* const what = DetailOf(code)) reason += std::string(", ") + what;
+    // SQLite's words say only that it could not; the system says why.
+    const int why = HasSystemCause(code) ? sqlite3_system_errno(db_) : 0;
+    if (why != 0) reason += std::string(" (") + strerror(why) + ")";
+    return reason;
+}
 
 void CSqliteConnection::Keep(const KeptStatement* rows, size_t count) {
     texts_ = rows;
@@ -60,7 +126,9 @@
         *st = CSqliteStatement(db_, sql, SQLITE_PREPARE_PERSISTENT);
         // A failed prepare leaves the slot empty, so the next use tries again.
         if (!*st) {
-            ServerLog("database: preparing \"%s\": %s", sql, Error().c_str());
+            // No error and yet no statement: sql held nothing to run.
+            const std::string reason = sqlite3_errcode(db_) == SQLITE_OK ? "there is no statement in it" : Error();
+            ServerLog("database: preparing \"%s\": %s", sql, reason.c_str());
             return CSqliteStatement::Use();
         }
     }
@@ -124,7 +192,12 @@
         *value = st.Text(0);
         return true;
     }
-    *error = rc == SQLITE_DONE ? "no answer to " + std::string(sql) : Error();
+    if (rc == SQLITE_DONE)
+        *error = "no answer to " + std::string(sql);
+    else if (rc == SQLITE_OK)  // sql held nothing to run, and SQLite has no error to tell
+        *error = "no statement in \"" + std::string(sql) + "\"";
+    else
+        *error = Error();
     return false;
 }
 
